When the program on the terminal stops reading, the simulator gets stuck: as soon as the terminal has no room for a reply, the server keeps retrying in place and the whole event loop stands still. It should stay responsive, keep the unsent bytes in order and deliver them once the program reads again. Paced replies should resume at line speed instead of in a burst. New replies must not cut into bytes held back, nor into paced ones still queued when pacing is switched off. Unread replies must not pile up indefinitely while requests keep coming.

The trouble sits in drain(). It pops every due byte from queue_ into a local QByteArray and then calls write() in a loop until the whole array is gone. When write() fails with EAGAIN, the loop simply continues. The descriptor is opened with O_NONBLOCK, so EAGAIN is the normal answer when the terminal's buffer is full, and it stays the answer until somebody reads from the other end.

So a reader that pauses turns drain() into a busy loop. While it spins, the server's thread runs no other handler: no timer fires and no request is read. If the reader lives on the same event loop, which is plausible for tests that run the server in-process, it can never get its turn to read, and the loop never ends. With a reader in another process the loop ends eventually, but it burns a core until then.

A concrete case without pacing: ten bytes are due and the terminal has room for four. Today the first write() returns 4, done becomes 4, and the next call asks for the remaining six, gets EAGAIN and is repeated at once, for as long as nobody reads. The ten bytes have already left queue_, so no other function even knows that six of them are waiting.

The first requirement is therefore that a byte leaves queue_ only after the terminal has taken it. I want drain() to copy the due bytes, offer them, and erase only the number accepted. In the example, bytesSent_ grows by 4, and six bytes remain at the front of the queue in their old order. The function then returns, and the event loop goes on.

The second requirement is a sensible moment for the next attempt. Merely leaving the bytes in the queue is not enough, because armDrain() computes 0 milliseconds for an overdue byte. The timer would fire immediately and the spinning would move from the write loop to the timer. The refused bytes need a later due time, and I choose 5 ms after the time drain() read from the clock. That is short enough not to matter to a program that resumes reading, and long enough to cost next to nothing.

A QSocketNotifier for writing is the obvious alternative. It would have to be enabled and disabled around every stall, and it would be a second trigger for drain() alongside drainTimer_. The queue already holds a time for each byte, and armDrain() already turns the first of them into a timer. Moving the times back reuses that mechanism as it stands, and any call to drain() during the wait finds nothing due and leaves the terminal alone.

Pacing needs more than one common retry time. If the paced bytes kept their old due times, everything that became overdue during the stall would go out in one burst, which is not how a 38400-baud line behaves. So with pacing the first waiting byte moves to the retry time and each following byte moves one ByteNs further. The walk stops at the first byte that is already due at or after the time it would be given.

With numbers: say drain() runs at 20'000'000 ns with pacing, and the queue holds bytes due at 19'400'000, 19'660'416, 19'920'832 and 20'181'248. The first three are due, and the terminal takes none of them. Today the loop repeats the write of those three. With the new behaviour the four bytes become due at 25'000'000, 25'260'416, 25'520'832 and 25'781'248, and lineFreeNs_ becomes 26'041'664, one byte time after the last.

Without pacing there is an ordering trap. schedule() currently ignores lineFreeNs_ in that mode and uses dueNs directly. A new reply arriving 1 ms into the wait would get an earlier time than the bytes held back, and the stable sort would put it in front of them, in the middle of a half-sent reply. So schedule() has to respect lineFreeNs_ in both modes, and drain() has to raise it to the retry time. The new reply then gets the same due time as the held bytes, and the stable sort keeps it behind them.

This has one side effect when pacing is switched off while paced bytes are still queued. Today the next reply gets its plain dueNs and can land between those bytes. With lineFreeNs_ applied in both modes it waits until they are through. I consider that correct, since two interleaved replies are damage that nobody asked the simulator to inject. If pacing was never on and the terminal never fills up, lineFreeNs_ stays 0 and the due times are the same as today. An unpaced reply that is held back on purpose can still be overtaken, because scheduling it without pacing does not move lineFreeNs_.

Returning from drain() opens a new gap. The old loop, by freezing everything, also kept further requests from being read. Once the loop is gone, a program that sends requests and never reads replies would make queue_ grow without limit. So while the terminal is full and 65536 or more bytes are waiting, I switch off notifier_, which is the read notifier. Requests then stay in the terminal. Each later drain() decides again, so reading resumes as soon as the terminal accepts everything that is due or the queue drops below the limit. The limit is approximate, since one read can add more than one reply, but growth stops.

The other outcomes of write() deserve a precise treatment. EINTR is still retried at once, because it says nothing about room. A return value of 0 is treated as a full terminal; the present code looks at errno in that case, although a call that did not fail need not have set it. For any other error the due bytes are dropped and only the accepted ones counted, as today. Keeping them would mean retrying forever on a broken descriptor.

I put the write loop in a file-local function that returns the accepted count and whether the terminal was full, so drain() contains only the queue handling. The two constants can live beside it. The class declaration does not have to change, because queue_, lineFreeNs_, notifier_ and drainTimer_ hold all the state that is needed. The comments on opening the terminal and on the timer rounding should also say what the non-blocking mode and the 0 ms case now rely on.

A test should open the device, cause more reply bytes than the terminal can hold without reading, and check that a timer on the server's event loop still fires. It should then read everything and compare the bytes with the expected replies, including one requested during the stall, and check that bytesSent() equals the total. A second test with pacing should stall, resume, and check that the remainder takes roughly its size times ByteNs to arrive. The exact buffer size is up to the platform, so neither test should assume one.

@@ -2,8 +2,9 @@
  * Connects a pseudo-terminal to the simulator and controls when each reply byte leaves. Incoming
  * bytes wake readMaster(), which hands them to the simulator and passes the replies to schedule().
  * That queues them byte by byte with a due time; drain() writes what is due, and armDrain() sets
- * the timer for the rest. Times in the queue are nanoseconds on clock_, and nothing is served
- * until start() has succeeded.
+ * the timer for the rest. When the program does not read and the terminal is full, the bytes stay
+ * queued and drain() moves their due times back, so the event loop never waits for the reader.
+ * Times in the queue are nanoseconds on clock_, and nothing is served until start() has succeeded.
  */
 #include "pty_server.h"
 
@@ -17,6 +18,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long drain() waits before it offers bytes again to a terminal that was full.
+constexpr qint64 RetryNs = 5'000'000;
+
+// While the terminal is full and at least this many bytes wait, no further requests are read.
+constexpr size_t MaxBacklog = 65536;
+
+struct WriteResult {
+    qsizetype taken = 0; // bytes the terminal accepted
+    bool full = false;   // it has no room for the rest at the moment
+};
+
+// Writes as much of the data as the terminal accepts now, without waiting for room. If not all of
+// it was taken and `full` is false, the write failed for good.
+WriteResult writeAvailable(int fd, const QByteArray& data) {
+    WriteResult result;
+    // write() may accept only part of the data, so the loop continues from where it stopped.
+    while (result.taken < data.size()) {
+        const ssize_t n =
+            ::write(fd, data.constData() + result.taken, size_t(data.size() - result.taken));
+        if (n > 0) {
+            result.taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        result.full = n == 0 || errno == EAGAIN;
+        break;
+    }
+    return result;
+}
+
+} // namespace
+
 PtyServer::PtyServer(ControllerSimulator& simulator, QObject* parent)
     : QObject(parent), simulator_(simulator) {
     drainTimer_ = new QTimer(this);
@@ -42,6 +78,7 @@
                                                   QString::fromLocal8Bit(strerror(errno)));
         return false;
     };
+    // Non-blocking: a full terminal has to refuse data at once, so that drain() can try again later.
     // Close-on-exec: a program the tests start must not keep the line alive.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
@@ -100,7 +137,10 @@
 }
 
 void PtyServer::schedule(const QByteArray& bytes, qint64 dueNs) {
-    qint64 t = pacing_ ? std::max(dueNs, lineFreeNs_) : dueNs;
+    // With pacing lineFreeNs_ is the end of the last byte scheduled. Without pacing only drain()
+    // moves it, when the terminal is full; waiting for it keeps a new reply behind the bytes that
+    // are held back.
+    qint64 t = std::max(dueNs, lineFreeNs_);
     // Without pacing all bytes of a reply share one due time, and only the stable sort below keeps
     // them in order. With pacing each byte is due one byte time after the one before.
     for (char b : bytes) {
@@ -117,25 +157,35 @@
 
 void PtyServer::drain() {
     const qint64 now = clock_.nsecsElapsed();
+    // The due bytes are only copied here; they leave the queue once the terminal has taken them.
     QByteArray out;
-    while (!queue_.empty() && queue_.front().dueNs <= now) {
-        out.append(queue_.front().byte);
-        queue_.pop_front();
-    }
-    if (!out.isEmpty()) {
-        qsizetype done = 0;
-        // write() may accept only part of the data, so the loop continues from where it stopped.
-        while (done < out.size()) {
-            const ssize_t n = ::write(master_, out.constData() + done, size_t(out.size() - done));
-            if (n <= 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
+    for (const Pending& p : queue_) {
+        if (p.dueNs > now)
+            break;
+        out.append(p.byte);
+    }
+    const WriteResult result = writeAvailable(master_, out);
+    bytesSent_ += result.taken;
+    // After an error other than a full terminal, trying again is pointless: the due bytes are lost.
+    const qsizetype finished = result.full ? result.taken : out.size();
+    queue_.erase(queue_.begin(), queue_.begin() + finished);
+    if (result.full) {
+        // Whatever is due before the next attempt moves back to it. With pacing the bytes keep one
+        // byte time between them, so that they do not leave in a burst after the stall. The queue
+        // stays sorted.
+        qint64 t = now + RetryNs;
+        for (Pending& p : queue_) {
+            if (p.dueNs >= t)
                 break;
-            }
-            done += n;
+            p.dueNs = t;
+            if (pacing_)
+                t += ByteNs;
         }
-        bytesSent_ += done;
-    }
+        lineFreeNs_ = std::max(lineFreeNs_, t);
+    }
+    // A program that sends requests but reads no replies must not make the queue grow forever. Its
+    // requests wait in the terminal until a later drain() gets rid of some bytes.
+    notifier_->setEnabled(!result.full || queue_.size() < MaxBacklog);
     armDrain();
 }
 
@@ -144,6 +194,7 @@
         return;
     const qint64 waitNs = queue_.front().dueNs - clock_.nsecsElapsed();
     // Rounds up to whole milliseconds so that the timer does not fire before the byte is due: 1.3
-    // ms becomes 2, and an overdue byte gives 0.
+    // ms becomes 2, and an overdue byte gives 0. Bytes that a full terminal refused are not overdue
+    // here, because drain() has moved them back; otherwise the timer would fire without pause.
     drainTimer_->start(int(std::max<qint64>(0, (waitNs + 999'999) / 1'000'000)));
 }
